GameObject::Find can look an object up by its own name alone. When two menu panels both hold a child called "Close", a lookup always gives the first active one, and the second cannot be reached by name.

Let the lookup also accept a path with "/" between parent and child names, such as "Shop/Close", where the first name may stand at any depth. A leading "/" should tie the first name to a root object. Inactive objects stay passed over. Any lookup that finds an object today must keep finding the same one.

FindActive takes one string and passes it to FindIn, first with the roots of the active scene and then with the roots of the kept scene. FindIn compares the whole string with object->name() and returns the first active object that matches. GameObject::Find returns what FindActive gives it, so game code that looks objects up this way depends on this comparison.

The limitation comes from names not being unique. Nothing in the comparison considers where an object stands, so of several active objects with the same name only the first in depth-first order is ever returned. The caller cannot say which parent it means. If it writes "Shop/Close", FindIn treats that as one long name, and unless some object really has that name the result is nullptr.

Take an active root "MenuCanvas" with two active children, "Settings" and "Shop", each of which has an active child "Close". Today "Close" gives the one under "Settings", because that subtree is walked first. "Shop/Close" is compared in turn with "MenuCanvas", "Settings", "Close", "Shop" and "Close", matches none of them, and ends as nullptr if the kept scene has no such name either.

A caller could work around this by finding "Shop" first and then asking its transform for the child, since Transform has a Find for direct children. That moves the same problem one level up, though. If two objects are called "Shop" and only the second has a "Close", the first lookup settles on the wrong parent and nothing goes back to try the other. The search itself has to know the full path to handle that.

I therefore want the path to be understood inside FindActive. It already knows both scenes and their order, and its signature takes a std::string_view, so the text form of a path needs no new parameter and no change in any declaration. Existing callers compile as they are, and a path becomes usable wherever a name is accepted now.

The main risk is an object whose name already contains a slash. If I treated every string with a slash as a path, such an object could no longer be found. So FindActive first compares the whole string in both scenes, exactly as now, and tries the path only when both searches come back empty. Whatever is found today is found again, and only a result that used to be nullptr can differ.

That order has one consequence worth stating. An object in the kept scene whose literal name is "Shop/Close" wins over a "Close" below a "Shop" in the active scene. That is slightly surprising for someone who thinks in paths, but it is the object the caller gets today, so keeping it is the safe choice. The comment in FindActive should give this reason, so that nobody merges the two passes later.

For the path search I use two small functions. FollowPath checks whether a path can be followed down from one particular object: that object must be active and carry the first name, and the rest must lead on through its children. FindPathIn chooses the starting objects, depth first with parents before children, which is the order FindIn uses. Keeping the two apart makes the leading slash simple, because it only limits which objects may be starting points.

Backtracking falls out of this structure. Suppose a list has two active children called "Row", the first holding only "Icon" and the second holding "Label". For "Row/Label", FollowPath fails on the first "Row" and returns nullptr, FindPathIn searches below that "Row" without success, and then the second "Row" is tried and gives its "Label". A version that stopped at the first object matching the first name would wrongly report nothing.

With the menu example, "Shop/Close" now fails the whole-name comparison in both scenes and then goes to FindPathIn. Neither "MenuCanvas" nor "Settings" nor the first "Close" has the name "Shop", so the search moves on to "Shop" and returns the "Close" below it. "/Shop/Close" still gives nullptr, because "Shop" is not a root there, while "/MenuCanvas/Shop/Close" reaches the same button. Plain "Close" is answered by the first pass, as before.

Inactive objects need the same treatment on both routes. FindIn passes over an object that is not activeInHierarchy, together with everything below it. FindPathIn does the same for starting objects, and FollowPath tests each object it steps onto, so an inactive child with the right name does not end the search when an active sibling has that name too. A path therefore cannot reach an object that its plain name would hide for being inactive.

Malformed strings should have a defined meaning. "Shop/", "Shop//Close" and "/" all contain an empty part, and an empty part could in principle match an object whose name is empty. I prefer to reject them, so they give nullptr as they do now unless an object literally has that name. IsPath does this with three tests, and the first one also stops the empty string before back() is called on it, which would be undefined behaviour.

The extra cost is modest. A name that is found takes the same walk as before. A plain name that is missing adds one scan of the string for a slash. A path costs the whole-name walk through both scenes and then the path walk, where most objects are rejected at the first name comparison. Code that looks up a path every frame should probably keep the pointer in a Weak, which is equally sensible advice for plain names.

Tests should pin down the two "Close" buttons, the two "Row" siblings, the leading slash with a root and with a nested object, and an inactive object in the middle of a path. They should also cover a path into a kept object, an object whose own name contains a slash beating a matching path, and nullptr for "Shop/", "Shop//Close" and "/". One check that plain "Close" still gives the first button guards the present behaviour.

@@ -4,10 +4,15 @@
  * last valid call wins. Activate then destroys the old roots, builds the new scene and calls the
  * listeners. A background load is only a progress value that rises with each Process call; the
  * building itself happens in one go at activation.
+ *
+ * FindActive looks through the active scene and then the kept one. It takes an object's name or a
+ * path of names such as "Shop/Close"; an object that bears the whole text as its name comes first.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,17 +25,72 @@
 constexpr float ASYNC_PROGRESS_PER_FRAME = 0.3f;
 constexpr float ASYNC_HOLD = 0.9f;
 
-// Depth first, parents before their children, in child order.
+// The first active object with exactly this name. Depth first, parents before their children, in
+// child order.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
     for (const auto& object : objects) {
         // An inactive object is passed over together with everything below it.
         if (!object->activeInHierarchy()) {
             continue;
         }
+        // Compared as a whole: a separator inside the name has no meaning here.
         if (object->name() == name) {
             return object.get();
         }
         if (GameObject* found = FindIn(SceneManager::ChildrenOf(*object), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Stands between a parent's name and its child's name in a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// True for names joined by separators, with or without a leading one. A text with an empty part,
+// such as "Shop/", "Shop//Close" or "/", is not a path.
+bool IsPath(std::string_view name) {
+    // The first test also turns away the empty text, on which back() must not be called.
+    return name.find(PATH_SEPARATOR) != std::string_view::npos && name.back() != PATH_SEPARATOR &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Follows a path without a leading separator down from start, which has to bear its first name.
+// Returns the object that bears the last name, or null.
+GameObject* FollowPath(GameObject& start, std::string_view path) {
+    std::size_t separator = path.find(PATH_SEPARATOR);
+    // Without a separator, substr takes the whole of what is left.
+    if (!start.activeInHierarchy() || start.name() != path.substr(0, separator)) {
+        return nullptr;
+    }
+    if (separator == std::string_view::npos) {
+        return &start;
+    }
+    std::string_view rest = path.substr(separator + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : SceneManager::ChildrenOf(start)) {
+        if (GameObject* found = FollowPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the objects as the start of the path in the same order as FindIn. With topOnly the path
+// has to start at one of the given objects; otherwise it may start anywhere below them too.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view path, bool topOnly) {
+    for (const auto& object : objects) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        if (GameObject* found = FollowPath(*object, path)) {
+            return found;
+        }
+        if (topOnly) {
+            continue;
+        }
+        if (GameObject* found = FindPathIn(SceneManager::ChildrenOf(*object), path, false)) {
             return found;
         }
     }
@@ -138,10 +198,27 @@
 }
 
 GameObject* SceneManager::FindActive(std::string_view name) const {
+    // The whole text is tried as a name in both scenes before it is read as a path, so an object
+    // with a separator in its own name can still be found.
     if (GameObject* found = FindIn(active_->roots_, name)) {
         return found;
     }
-    return FindIn(kept_->roots_, name);
+    if (GameObject* found = FindIn(kept_->roots_, name)) {
+        return found;
+    }
+    if (!IsPath(name)) {
+        return nullptr;
+    }
+    // A leading separator ties the first name to a root object.
+    std::string_view path = name;
+    bool fromRoot = path.front() == PATH_SEPARATOR;
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    if (GameObject* found = FindPathIn(active_->roots_, path, fromRoot)) {
+        return found;
+    }
+    return FindPathIn(kept_->roots_, path, fromRoot);
 }
 
 void SceneManager::Process() {
